Dumping a wp.sys always opens the fbb.wp in the same folder and takes its size before the layout is judged, even though that size counts only when wp.sys itself tells nothing. When there is no fbb.wp, the dump also looks the name up a second time without regard to case, which can mean scanning the folder. On a large or remote folder this is wasted work at the start of an ordinary dump. A wp.sys dump should touch fbb.wp only when its size is needed. The layout found and the summary wording must stay as they are.

When no layout is named and the BBS profile takes its layout from the database, `findLayout` opens the companion of the dumped file straight away. For a fbb.wp dump the companion is wp.sys, and for a wp.sys dump it is fbb.wp. It then takes the companion's size into `otherSize`, fills a `Reader`, calls `chooseLayout` and closes the companion. Both kinds of dump pay for this, although they need very different things from the companion.

For a fbb.wp dump the cost is justified: the bytes to judge come from wp.sys, so it has to be open and its size has to be passed as the first argument. For a wp.sys dump the companion supplies only one number, through the `sizeOfUpdates` callback. The contract of `chooseLayout` says that this callback is asked only when wp.sys tells nothing. Any wp.sys with a reasonable number of real records settles the matter by its own votes, so the open, the size query and the close are normally thrown away.

The worst case is a folder without a fbb.wp. `openBeside` first tries the name as spelt, and when that fails it calls `host::hostPath`, which matches names without regard to case and may read through the folder's entries. The cost falls once per layout search and not once per record, so I don't expect a long dump to change much. It matters for short dumps, for summary-only runs and for folders on slow storage. An index dump checked against a database goes through `findLayout` for that database too, so it gains the same way.

The callback is already the place where the need for the size becomes known, so I move the work there. The `Reader` gets the path of the dumped file and a flag, `sizeKnown`. For a fbb.wp dump the size is already in `file.size`, so the flag starts true and the callback just returns it. For a wp.sys dump the flag starts false, and the first question opens fbb.wp, takes its size, closes it and keeps the answer. Keeping it costs one flag and means that a second question, should `chooseLayout` ever ask one, doesn't repeat the lookup.

I considered judging wp.sys first with a size of -1 and calling `chooseLayout` again with the real size if the sign came back as one of the fallback ones. That would read the same wp.sys twice in exactly the cases where it says little, and it would copy knowledge of the signs into this function. I also considered dropping only the second, case-insensitive attempt, but then a file spelt FBB.WP would be missed and the layout could change. Neither is as good as answering the question when it is asked.

Take a dump of `data/wp.sys` with plenty of station records and no fbb.wp beside it. Today `besideIt` gives `data/fbb.wp`, the open fails, `hostPath` runs on that name, and `otherSize` stays -1 without affecting the result. With the new lines `besideOpen` is false because `updates` is false, `sizeOfUpdates` isn't called, and nothing is looked up. If the same wp.sys holds only free records and a fbb.wp of 224 bytes lies beside it, the callback opens that file and returns 224, the same value it returns today. That is two whole 112-byte records and not a whole number of 108-byte ones, so the choice is the 202 layout in both cases.

The failure cases keep their meaning. A fbb.wp that doesn't open gives -1, and so does one whose size can't be taken. The rule about a failed size query is now needed in two places, so it goes into a small helper, `sizeOrNone`, which both the callback and the fbb.wp path use. The callback closes the file after taking the size, whether or not that succeeded, so no handle outlives the question. For a fbb.wp dump, wp.sys is still closed only after `chooseLayout` returns, because `readFile` reads it through the `Reader`.

One small shift in timing remains: a wp.sys dump now measures fbb.wp after its first reads of wp.sys and not before them. If the BBS appends to fbb.wp at that very moment, the size could be the later one. Neither moment is more correct than the other, since nothing here locks the files. The comment at the top of the file describes when the companion is opened, so it has to say that the two kinds of dump now differ.

Tests should pin down the results that depend on the callback: a wp.sys of free records with a 224-byte fbb.wp, the same with the name in capitals, and the same with no fbb.wp at all. A fbb.wp dump with and without a wp.sys beside it should keep its summary line. To check the saving itself, a test would have to count opens through the host layer, and whether its fault seam allows that still has to be checked.

@@ -3,7 +3,9 @@
  * named in the options wins, then a BBS profile that does not take its layout from the database;
  * otherwise the wp.sys and fbb.wp of one folder are judged together by chooseLayout. That function
  * reaches them through two callbacks sharing a Reader, which lives only as long as the call. The
- * dumped file stays open throughout, while its companion is opened and closed here.
+ * dumped file stays open throughout. Its companion is opened and closed here: a wp.sys before the
+ * call, since its records are judged, but a fbb.wp only when chooseLayout asks for its size, which
+ * it does only when wp.sys tells nothing.
  */
 #include "tools/wpdump/file_layout.h"
 
@@ -23,6 +25,12 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// The bytes of an open file; minus one, which stands for "no size", when they could not be taken.
+int64_t sizeOrNone(host::File& file) {
+  int64_t size = -1;
+  return host::fileSize(file, size) == host::kOk ? size : -1;
+}
+
 // Opens it as the dump opens its file: as spelt, else matched without regard to case.
 bool openBeside(host::File& file, const std::string& path) {
   if (host::openHostFile(file, path, host::Access::kRead) == host::kOk) return true;
@@ -32,11 +40,26 @@
 }
 
 struct Reader {
-  host::File* file;
-  int64_t updateFileSize;
+  host::File* file;               // the wp.sys to judge
+  const std::string* dumpedPath;  // fbb.wp is looked for beside it
+  int64_t updateFileSize;         // holds only once sizeKnown is set
+  bool sizeKnown;
 };
 
-int64_t sizeOfUpdates(void* context) { return static_cast<Reader*>(context)->updateFileSize; }
+// Looks for fbb.wp at the first question only: most wp.sys files tell their layout themselves, and
+// a missing fbb.wp costs a search of the folder.
+int64_t sizeOfUpdates(void* context) {
+  Reader& reader = *static_cast<Reader*>(context);
+  if (!reader.sizeKnown) {
+    host::File updates;
+    if (openBeside(updates, besideIt(*reader.dumpedPath, "fbb.wp"))) {
+      reader.updateFileSize = sizeOrNone(updates);
+      host::closeFile(updates);
+    }
+    reader.sizeKnown = true;
+  }
+  return reader.updateFileSize;
+}
 
 size_t readFile(void* context, int64_t offset, unsigned char* to, size_t size) {
   size_t got = 0;
@@ -52,19 +75,18 @@
   if (!bbs.layoutFromDatabase) return {&formats::layoutOfTimeWidth(bbs.ownTimeWidth), "the only one of this host's BBS"};
   // The layout the programs would take in this folder: wp.sys's, the size
   // of fbb.wp when wp.sys tells nothing.
-  host::File other;
-  const bool otherOpen = openBeside(other, besideIt(file.path, updates ? "wp.sys" : "fbb.wp"));
-  int64_t otherSize = -1;
-  // Minus one stands for "no size", whether the companion did not open or its size could not be
-  // taken.
-  if (otherOpen && host::fileSize(other, otherSize) != host::kOk) otherSize = -1;
+  // Only a dump of fbb.wp needs its companion now, for the records of wp.sys; a dump of wp.sys
+  // leaves fbb.wp to sizeOfUpdates.
+  host::File beside;
+  const bool besideOpen = updates && openBeside(beside, besideIt(file.path, "wp.sys"));
+  const int64_t besideSize = besideOpen ? sizeOrNone(beside) : -1;
   // The roles swap with the kind of dump: the bytes to judge come from wp.sys and the update size
   // from fbb.wp, whichever of the two is being dumped.
-  Reader reader{updates ? &other : &file.file, updates ? file.size : otherSize};
-  const formats::LayoutChoice c = formats::chooseLayout(updates ? otherSize : file.size, {&reader, readFile},
+  Reader reader{updates ? &beside : &file.file, &file.path, updates ? file.size : -1, updates};
+  const formats::LayoutChoice c = formats::chooseLayout(updates ? besideSize : file.size, {&reader, readFile},
                                                         {&reader, sizeOfUpdates}, bbs.ownTimeWidth, true);
-  // Must follow chooseLayout, which may still read the companion through the Reader.
-  if (otherOpen) host::closeFile(other);
+  // Must follow chooseLayout, which reads the wp.sys beside a fbb.wp through the Reader.
+  if (besideOpen) host::closeFile(beside);
   std::string how = formats::layoutSignText(c.sign);
   if (c.sign == formats::LayoutSign::kRecords || c.sign == formats::LayoutSign::kWholeRecords) {
     how += "; votes at 194 and 202 bytes: " + std::to_string(c.votes194) + " and " + std::to_string(c.votes202);
